The application's commands are written down twice: once in the list that ActionNames returns, and again, in another order and form, where installActions creates the actions. Only a comment asks people to keep the two in step, so a command can easily be installed without being listed, or listed without being installed. Describe each command in one place, and have both functions work from that description. The names and their order, the enabled and disabled states, the check marks and what each command does must stay as they are, including the update command being listed but not installed without a handler.

ActionNames and installActions describe the same set of commands independently. ActionNames loops over thirteen shell::kAction constants and cuts the prefix off each. installActions mentions the same thirteen constants again, eleven of them through a local add lambda and two through hand-built actions for the nickname toggle and the account switch. Nothing in the code connects the two lists. The only link is the comment that says to keep one in step with the other.

That is a weak guarantee, because both kinds of mistake compile. If I add a command with add and forget the list, the action works but ActionNames does not report it. If I add a constant to the list and forget the installation, ActionNames promises a command that the map lacks. The different orders make a check by eye harder: add account comes sixth in the list, for instance, but is installed after the web sync and activity commands.

The rules for a command are also spread over several forms. The update command is guarded by an if around add, the web sync and activity commands pass a third argument, and the nickname toggle calls set_enabled itself. The prefix removal appears as substr(4) in ActionNames, in the add lambda, in both hand-built actions and once more in refreshMenus. I want one description per command that holds its name, its behaviour and its conditions.

I therefore introduce a table, AppCommands, with one AppCommand row per command. A row has a name and a run function, plus three optional functions: offered decides whether the action is added at all, enabled gives its first enabled state, and create builds an action that has a state or a parameter. A null pointer stands for the ordinary case, so a simple command such as About needs only its name and what it runs.

I keep offered and enabled apart on purpose. Today a missing openSoftwareUpdates means that the update action does not exist, while a missing webPage means that the web sync action exists but is disabled. Folding both into one flag would either add a dead update action or remove the disabled ones. ActionNames ignores both conditions, since it is static and has no options to consult, and so it goes on listing the update command in every configuration.

A smaller alternative is to leave installActions alone and have ActionNames collect its names from an installed map. That does not work, because ActionNames has no delegate and no map, and the update command would drop out whenever it has no handler. Another alternative is an assertion at the end of installActions that compares the two lists. It would detect a mismatch at run time but leave two lists to maintain, and it would need its own exception for updates.

The table lives in the anonymous namespace, so the class's declaration does not change. The cost is that its functions cannot reach private members. Most commands call public methods such as showAbout, toggleActivity and logOut, but three things are private: the options, the task scope and switchAccount. installActions is a member, so it fills a CommandContext with pointers to the first two and a small function that calls switchAccount. Each activation handler keeps its own copy of that context.

The context refers to the delegate, so an action must not be activated after the delegate is gone. That already holds for the handlers that capture this. The update command is the one difference: at present its handler is a copy of openSoftwareUpdates, and in the table it is called through the options. I accept that, because the delegate's other actions in the same map already depend on the delegate being alive.

Take a delegate with no webPage and an empty openSoftwareUpdates. Under the present lines ActionNames returns thirteen names, installActions adds twelve actions, and the web sync action is among them but disabled. Under the new lines ActionNames walks thirteen rows and returns the same thirteen names. The installation loop skips the update row because offered returns false, and it adds the other twelve, with web sync disabled because its enabled function compares webPage with nullptr. The result is identical.

For a second example, take a delegate whose active account key is the empty string, as for the first account, and whose contacts is set with nicknames preferred. The switch action now gets the string state "" and the nickname toggle gets the state true. In the table, the create functions pass the same two values to Gio::SimpleAction::create and create_bool, so the initial check marks match. Activating the switch with a key still casts the parameter to a string variant and hands it to switchAccount.

Two details of the stateful actions must survive the move. The switch needs its empty change-state handler, because activating it must not move the check mark while the application is about to relaunch. The nickname toggle must keep its activate handler, which changes the address book's setting and then calls refreshMenus, since GIO does not flip the boolean state once a handler is connected. I keep the comments that explain both beside the rows they concern.

The order in which actions enter the map does change, because the loop follows the table and the table follows the order of ActionNames. Actions are found by name, as refreshMenus does with lookup_action, so I expect no effect from this. Following the list's order matters more, because ActionNames returns an ordered vector that a caller may compare. The switch action also gets a set_enabled(true) call that it did not have before, which is harmless because a new GIO action starts enabled.

The loop sits exactly where the individual calls were, so actions_ and accountMenu_ are still assigned first, and the subscription and the closing refreshMenus come after all actions exist. In refreshMenus I only replace the spelled-out prefix removal with BareName. I do not extend its re-enabling of the nickname toggle to other rows, because ApplyValidation decides there which commands are usable, and mark all read probably depends on unread chats.

A test should install the actions with every optional part given and check that the map's action names equal ActionNames as a set. A second case should leave out webPage, makeActivityWindow, contacts and openSoftwareUpdates, then expect exactly the update action to be missing and the three other commands to be present but disabled. It is also worth checking that the switch action has the active account's key as its state and keeps it when the action is activated with a key that is not signed in. These checks should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -5,7 +5,8 @@
  * notifications and menu actions reach the main window through ensureMainWindow, which makes it
  * when needed. Logging out runs as a coroutine that clears the account's data in stages before
  * moving on to another account. The null or set state of main_ and login_ tells the methods which
- * window exists, and work that outlasts a call is spawned on tasks_.
+ * window exists, and work that outlasts a call is spawned on tasks_. The application's commands
+ * are the rows of one table, AppCommands, which both ActionNames and installActions read.
  */
 #include "app/main/app_delegate.h"
 
@@ -14,6 +15,9 @@
 #include <giomm/simpleaction.h>
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <string_view>
 
 #include "app/main/build_info.h"
 #include "app/main/identity.h"
@@ -55,6 +59,93 @@
   co_return platform::Ok();
 }
 
+// What the commands work on. All of it belongs to the delegate, so a context may be used only while
+// the delegate exists.
+struct CommandContext {
+  AppDelegate* delegate;
+  const AppDelegate::Options* options;
+  platform::mainloop::TaskScope* tasks;
+  std::function<void(const std::string&)> switchAccount;
+};
+
+// One of the application's commands. The functions left null stand for the ordinary case: always
+// added, enabled at first, and an action without parameter or state.
+struct AppCommand {
+  const char* name;  // as menus write it, with "app."
+  void (*run)(const CommandContext& context, const Glib::VariantBase& parameter);
+  bool (*offered)(const AppDelegate::Options& options) = nullptr;  // false: not added at all
+  bool (*enabled)(const AppDelegate::Options& options) = nullptr;
+  Glib::RefPtr<Gio::SimpleAction> (*create)(const std::string& name, const AppDelegate::Options& options) = nullptr;
+};
+
+// Menus name an action with its "app." prefix, while the action map wants the bare name.
+std::string BareName(std::string_view name) {
+  constexpr std::string_view kPrefix = "app.";
+  return std::string(name.substr(kPrefix.size()));
+}
+
+// The commands in the order in which ActionNames lists them.
+const std::vector<AppCommand>& AppCommands() {
+  using Context = const CommandContext&;
+  using Parameter = const Glib::VariantBase&;
+  using Options = AppDelegate::Options;
+  static const std::vector<AppCommand> commands = {
+      {.name = shell::kActionAbout, .run = [](Context c, Parameter) { c.delegate->showAbout(); }},
+      // Without a handler this action is not added at all, whereas the web sync and activity
+      // actions are added but disabled.
+      {.name = shell::kActionCheckForUpdates,
+       .run = [](Context c, Parameter) { c.options->openSoftwareUpdates(); },
+       .offered = [](const Options& o) { return static_cast<bool>(o.openSoftwareUpdates); }},
+      {.name = shell::kActionShowShortcuts, .run = [](Context c, Parameter) { c.delegate->showShortcuts(); }},
+      {.name = shell::kActionShowMainWindow, .run = [](Context c, Parameter) { c.delegate->showMainWindow(); }},
+      {.name = shell::kActionShowWebSync,
+       .run = [](Context c, Parameter) {
+         if (c.options->webPage) c.tasks->Spawn(c.options->webPage->start(true));
+       },
+       .enabled = [](const Options& o) { return o.webPage != nullptr; }},
+      {.name = shell::kActionAddAccount, .run = [](Context c, Parameter) { c.options->accounts->createAccount(); }},
+      // Its state is the active account's key, so the menu draws that account checked. GIO accepts
+      // only a parameter of the declared type "s", so the cast to a string variant holds.
+      {.name = shell::kActionSwitchAccount,
+       .run = [](Context c, Parameter key) {
+         c.switchAccount(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(key).get());
+       },
+       .create = [](const std::string& name, const Options& o) {
+         auto action = Gio::SimpleAction::create(
+             name, Glib::VariantType("s"), Glib::Variant<Glib::ustring>::create(o.accounts->activeAccountKey()));
+         // Activating never changes the state itself: a switch relaunches the application.
+         action->signal_change_state().connect([](const Glib::VariantBase&) {});
+         return action;
+       }},
+      // With a handler connected, GIO no longer flips the boolean state by itself. The address book
+      // holds the setting, and refreshMenus brings the check mark in line with it.
+      {.name = shell::kActionTogglePreferNicknames,
+       .run = [](Context c, Parameter) {
+         auto* contacts = c.options->contacts;
+         if (!contacts) return;
+         contacts->setPrefersNicknames(!contacts->prefersNicknames());
+         c.delegate->refreshMenus();
+       },
+       .enabled = [](const Options& o) { return o.contacts != nullptr; },
+       .create = [](const std::string& name, const Options& o) {
+         return Gio::SimpleAction::create_bool(name, o.contacts && o.contacts->prefersNicknames());
+       }},
+      {.name = shell::kActionMarkAllRead,
+       .run = [](Context c, Parameter) {
+         for (const auto& chat : c.options->store->unreadConversations()) c.options->store->markRead(chat.id);
+       }},
+      {.name = shell::kActionToggleActivity,
+       .run = [](Context c, Parameter) { c.delegate->toggleActivity(); },
+       .enabled = [](const Options& o) { return static_cast<bool>(o.makeActivityWindow); }},
+      {.name = shell::kActionLogOut, .run = [](Context c, Parameter) { c.delegate->logOut(); }},
+      {.name = shell::kActionDockNewChat,
+       .run = [](Context c, Parameter) { c.delegate->runInMainWindow("newChat"); }},
+      {.name = shell::kActionDockNewMessage,
+       .run = [](Context c, Parameter) { c.delegate->runInMainWindow("newMessage"); }},
+  };
+  return commands;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Options options) : options_(std::move(options)) {}
@@ -387,18 +478,12 @@
   gtk_window_present(GTK_WINDOW(about));
 }
 
-// Built once, at the first call. Keep it in step with installActions; it lists the update action
-// even when that one is not installed for lack of a handler.
+// Built once, at the first call, from the table that installActions uses too. It lists the update
+// action even when that one is not installed for lack of a handler.
 const std::vector<std::string>& AppDelegate::ActionNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const char* a : {shell::kActionAbout, shell::kActionCheckForUpdates, shell::kActionShowShortcuts,
-                          shell::kActionShowMainWindow, shell::kActionShowWebSync, shell::kActionAddAccount,
-                          shell::kActionSwitchAccount, shell::kActionTogglePreferNicknames, shell::kActionMarkAllRead,
-                          shell::kActionToggleActivity, shell::kActionLogOut, shell::kActionDockNewChat,
-                          shell::kActionDockNewMessage}) {
-      out.emplace_back(std::string_view(a).substr(4));  // without "app."
-    }
+    for (const AppCommand& command : AppCommands()) out.push_back(BareName(command.name));
     return out;
   }();
   return names;
@@ -409,57 +494,17 @@
 void AppDelegate::installActions(Gio::ActionMap& actions, Glib::RefPtr<Gio::Menu> accountMenu) {
   actions_ = &actions;
   accountMenu_ = std::move(accountMenu);
-  // Menus name an action with its "app." prefix, while the action map wants the bare name, so the
-  // first four characters are cut off.
-  auto add = [&](const char* detailed, std::function<void()> run, bool enabled = true) {
-    auto action = Gio::SimpleAction::create(std::string(std::string_view(detailed).substr(4)));
-    action->signal_activate().connect([run = std::move(run)](const Glib::VariantBase&) { run(); });
-    action->set_enabled(enabled);
+  // The table's functions stand outside the class, so they get its private parts handed over here.
+  CommandContext context{this, &options_, &tasks_, [this](const std::string& key) { switchAccount(key); }};
+  for (const AppCommand& command : AppCommands()) {
+    if (command.offered && !command.offered(options_)) continue;
+    const std::string name = BareName(command.name);
+    auto action = command.create ? command.create(name, options_) : Gio::SimpleAction::create(name);
+    action->signal_activate().connect(
+        [context, run = command.run](const Glib::VariantBase& parameter) { run(context, parameter); });
+    action->set_enabled(!command.enabled || command.enabled(options_));
     actions.add_action(action);
-  };
-  add(shell::kActionAbout, [this] { showAbout(); });
-  // Without a handler this action is not added at all, whereas the web sync and activity actions
-  // are added but disabled.
-  if (options_.openSoftwareUpdates) add(shell::kActionCheckForUpdates, options_.openSoftwareUpdates);
-  add(shell::kActionShowShortcuts, [this] { showShortcuts(); });
-  add(shell::kActionShowMainWindow, [this] { showMainWindow(); });
-  add(
-      shell::kActionShowWebSync,
-      [this] {
-        if (options_.webPage) tasks_.Spawn(options_.webPage->start(true));
-      },
-      options_.webPage != nullptr);
-  add(shell::kActionToggleActivity, [this] { toggleActivity(); }, static_cast<bool>(options_.makeActivityWindow));
-  add(shell::kActionAddAccount, [this] { options_.accounts->createAccount(); });
-  add(shell::kActionMarkAllRead, [this] {
-    for (const auto& c : options_.store->unreadConversations()) options_.store->markRead(c.id);
-  });
-  add(shell::kActionLogOut, [this] { logOut(); });
-  add(shell::kActionDockNewChat, [this] { runInMainWindow("newChat"); });
-  add(shell::kActionDockNewMessage, [this] { runInMainWindow("newMessage"); });
-  // Checked by its rule; activating switches the address book's setting.
-  auto nick = Gio::SimpleAction::create_bool(std::string(std::string_view(shell::kActionTogglePreferNicknames).substr(4)),
-                                             options_.contacts && options_.contacts->prefersNicknames());
-  nick->set_enabled(options_.contacts != nullptr);
-  // With a handler connected, GIO no longer flips the boolean state by itself. The address book
-  // holds the setting, and refreshMenus brings the check mark in line with it.
-  nick->signal_activate().connect([this](const Glib::VariantBase&) {
-    if (!options_.contacts) return;
-    options_.contacts->setPrefersNicknames(!options_.contacts->prefersNicknames());
-    refreshMenus();
-  });
-  actions.add_action(nick);
-  // Its state is the active account's key, so the menu draws that account checked.
-  auto switching = Gio::SimpleAction::create(std::string(std::string_view(shell::kActionSwitchAccount).substr(4)),
-                                             Glib::VariantType("s"),
-                                             Glib::Variant<Glib::ustring>::create(options_.accounts->activeAccountKey()));
-  // GIO accepts only a parameter of the declared type "s", so the cast to a string variant holds.
-  switching->signal_activate().connect([this](const Glib::VariantBase& v) {
-    switchAccount(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(v).get());
-  });
-  // Activating never changes the state itself: a switch relaunches the application.
-  switching->signal_change_state().connect([](const Glib::VariantBase&) {});
-  actions.add_action(switching);
+  }
 
   // Conversation changes matter as well as connection changes, because the menu state includes
   // whether anything is unread.
@@ -483,7 +528,7 @@
   shell::ApplyValidation(*actions_, state);
   // Without an address book the nickname toggle stays disabled; the rule only sets its check.
   if (auto nick = std::dynamic_pointer_cast<Gio::SimpleAction>(
-          actions_->lookup_action(std::string(std::string_view(shell::kActionTogglePreferNicknames).substr(4))))) {
+          actions_->lookup_action(BareName(shell::kActionTogglePreferNicknames)))) {
     nick->set_enabled(options_.contacts != nullptr);
   }
   if (!accountMenu_) return;
